When a check in the package installation tests fails, the message often does not say why. A Python run that hits its time limit, dies from a signal or never starts reports only its output, which may be empty. A wrong alert or interpreter description appears as raw bytes, a missing wheel does not name the folder searched, and output that is not valid JSON ends the test with a parser exception. Failures should state how the run ended, what it wrote, and the actual and expected values in readable form. What counts as passing must stay the same.

These tests start real child programs, and most of their failures will come from the environment: a slow `venv` creation, an interpreter that cannot start, or a warning from Python. The present checks detect that something went wrong but drop most of what `KindLauf` knows about it. They stream `lauf.ausgabe` at best, while `gestartet`, `zeitUeberschritten` and `status` are never mentioned.

A timeout shows the gap best. Suppose `umgebung` runs `venv` past its limit of 120 s and nothing has been written yet. The result has `zeitUeberschritten` true, `status` -9 and an empty `ausgabe`. The present `EXPECT_TRUE(lauf.erfolgreich()) << lauf.ausgabe` then reports that the value is false, followed by nothing. With the new `befund(lauf)`, the message names the environment and says "killed at its time limit, output:". That tells the reader to look at the machine's load and not at the package.

`befund` tests the fields in a deliberate order. A run that did not start has no meaningful status, so `gestartet` comes first. A run killed at its limit also has a negative status, so the time limit is tested before the signal case. Otherwise a timeout would read as an ordinary signal 9. After these come "ended by signal" with the sign turned around, and the plain exit status. The output is always appended, because for a run that did not start `ausgabe` holds the system's reason.

The runs that are supposed to fail need the same text. `EXPECT_FALSE(ohne.erfolgreich())` is also satisfied by a run that timed out, and the search for the German hint is then the check that fails. Today that second check prints only the output, so a timeout looks like a package that forgot its message. Streaming `befund(ohne)` on both checks separates the two cases, and the Qiskit check gets the same treatment.

The comparisons of `Einrichten::PythonInfo` and `Einrichten::Meldung` have a different problem. Both types have a defaulted `operator==`, but their header declares no stream operator, so GoogleTest falls back to printing the bytes of the object. For a `PythonInfo` where `numpy` is false instead of true, the reader gets two byte dumps to compare by hand. With `gleich`, the failure gives the path followed by ", without NumPy, not managed" under "got:", and the same path with ", with NumPy, not managed" under "expected:".

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, and for these types that means the global namespace, so an overload in the unnamed namespace would not be found. A global one could clash with other test files that probably end up in the same binary and print the same types. A small template returning `::testing::AssertionResult` avoids this and stays local. It still decides with the types' own `==`, so nothing is compared more loosely than before.

For a `Meldung`, I print the title, the text and, when present, the command of the copy button. All three take part in the equality, so leaving out `kopieren` could produce two descriptions that look identical although the check failed. This matters most for `installieren`, which can answer several different alerts. The title alone already shows which one came back, and an installation failure may carry useful detail from pip in its text.

The JSON handling needs slightly more than a message. If Python exits with 0 but the output is a warning line followed by `{"00": 1030, "11": 1018}`, the present `nlohmann::json::parse(lauf.ausgabe)` throws. The test then ends with a parse error that does not show the whole output. I switch to the non-throwing form, which returns a discarded value for such input. `ASSERT_TRUE(counts.is_object())` then stops the test and prints "exit status 0, output:" with both lines. A clean object passes just as it does today.

The check on the two seeded runs can use the non-throwing parse directly. A discarded value does not equal the expected array, so `EXPECT_EQ` still fails, now with `befund(zweimal)` attached. Because that check is not fatal, the Qiskit check below it also runs after unreadable output, where the exception would have skipped it. I keep the throwing parse for the expected literal, because an error there is a mistake in the test itself.

The remaining gaps are small. `ASSERT_TRUE(rad)` fails without saying where the wheel was expected, so both tests now name `gebaut_.pythonOrdner()`. In the test without NumPy, the final import is evaluated inside the check and its result is lost. I keep the run in `ohnePaket`, so that an import which unexpectedly succeeds reports its exit status and output. No separate test is needed for the helpers, since they only change what a failing check prints, but the existing cases must keep passing through `gleich` and the new object check.

@@ -19,6 +19,37 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string befund(const plattform::KindLauf& lauf) {
+  std::string ende = "exit status " + std::to_string(lauf.status);
+  if (!lauf.gestartet) {
+    ende = "not started";
+  } else if (lauf.zeitUeberschritten) {
+    ende = "killed at its time limit";
+  } else if (lauf.status < 0) {
+    ende = "ended by signal " + std::to_string(-lauf.status);
+  }
+  return ende + ", output:\n" + lauf.ausgabe;
+}
+
+std::string beschrieben(const Einrichten::PythonInfo& info) {
+  return info.pfad + (info.numpy ? ", with NumPy" : ", without NumPy") +
+         (info.verwaltet ? ", managed" : ", not managed");
+}
+
+std::string beschrieben(const Einrichten::Meldung& meldung) {
+  std::string text = meldung.titel + "\n" + meldung.text;
+  if (meldung.kopieren) text += "\nto copy: " + *meldung.kopieren;
+  return text;
+}
+
+// Equality that shows both values readably when it fails (gtest would print their bytes).
+template <typename T>
+::testing::AssertionResult gleich(const T& ist, const T& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << beschrieben(ist) << "\nexpected:\n" << beschrieben(soll);
+}
+
 class PaketInstallation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +67,7 @@
     argumente.insert(argumente.end(), optionen.begin(), optionen.end());
     argumente.push_back((wurzel_ / name).string());
     const auto lauf = plattform::kindAusfuehren(kPython, argumente, 120s, plattform::Fehlerausgabe::mitlesen);
-    EXPECT_TRUE(lauf.erfolgreich()) << lauf.ausgabe;
+    EXPECT_TRUE(lauf.erfolgreich()) << "environment " << name << ": " << befund(lauf);
     return (wurzel_ / name / "bin" / "python").string();
   }
 
@@ -53,18 +84,18 @@
 
 TEST_F(PaketInstallation, IntoAnEnvironmentWithNumPyAndThenRunsABellPairThroughTheLinkedCommand) {
   const auto rad = Einrichten::rad(gebaut_);
-  ASSERT_TRUE(rad);
+  ASSERT_TRUE(rad) << "no wheel in " << gebaut_.pythonOrdner().string();
   EXPECT_EQ(rad->filename(), "phasenhof-0.9.0-py3-none-any.whl");
   const std::string venv = umgebung("mit-numpy", {"--system-site-packages"});
-  EXPECT_EQ(Einrichten::pythonPruefen(venv), (Einrichten::PythonInfo{venv, true, false}));
-  EXPECT_EQ(Einrichten::installieren(venv, *rad), einrichten_texte::paketBereit(venv));
+  EXPECT_TRUE(gleich(Einrichten::pythonPruefen(venv), Einrichten::PythonInfo{venv, true, false}));
+  EXPECT_TRUE(gleich(Einrichten::installieren(venv, *rad), einrichten_texte::paketBereit(venv)));
 
   // Without the command the package says where to set it up.
   ::setenv("PATH", "/usr/bin:/bin", 1);
   ::unsetenv("PHASENHOF_CLI");
   const auto ohne = python(venv, "import phasenhof as ph\nph.run('bell.qasm')");
-  EXPECT_FALSE(ohne.erfolgreich());
-  EXPECT_NE(ohne.ausgabe.find("„Kommandozeile einrichten …“"), std::string::npos) << ohne.ausgabe;
+  EXPECT_FALSE(ohne.erfolgreich()) << befund(ohne);
+  EXPECT_NE(ohne.ausgabe.find("„Kommandozeile einrichten …“"), std::string::npos) << befund(ohne);
 
   // The command-line setup links the built command into a home folder; on the search path it is found.
   const fs::path heim = wurzel_ / "heim";
@@ -73,8 +104,10 @@
   ASSERT_EQ(meldung.titel, "Kommandozeile eingerichtet") << meldung.text;
   ::setenv("PATH", ((heim / ".local" / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   const auto lauf = python(venv, "import json, phasenhof as ph\nprint(json.dumps(ph.run('bell.qasm').counts))");
-  ASSERT_TRUE(lauf.erfolgreich()) << lauf.ausgabe;
-  const auto counts = nlohmann::json::parse(lauf.ausgabe);
+  ASSERT_TRUE(lauf.erfolgreich()) << befund(lauf);
+  // Parsed without exceptions: output that is no JSON (a warning in between, say) is shown, not thrown over.
+  const auto counts = nlohmann::json::parse(lauf.ausgabe, nullptr, false);
+  ASSERT_TRUE(counts.is_object()) << befund(lauf);
   long summe = 0;
   for (const auto& [schluessel, anzahl] : counts.items()) {
     EXPECT_TRUE(schluessel == "00" || schluessel == "11") << schluessel;
@@ -91,24 +124,27 @@
       "b = ph.run('bell.qasm', shots=100, seed=7).counts\n"
       "print(json.dumps([a == b, sum(a.values()), ph.version()]))";
   const auto zweimal = python(venv, code);
-  ASSERT_TRUE(zweimal.erfolgreich()) << zweimal.ausgabe;
-  EXPECT_EQ(nlohmann::json::parse(zweimal.ausgabe), nlohmann::json::parse(R"([true, 100, "0.9.0"])"));
+  ASSERT_TRUE(zweimal.erfolgreich()) << befund(zweimal);
+  EXPECT_EQ(nlohmann::json::parse(zweimal.ausgabe, nullptr, false), nlohmann::json::parse(R"([true, 100, "0.9.0"])"))
+      << befund(zweimal);
 
   // Debian has no Qiskit: its bridge says so in German.
   const auto qiskit = python(venv, "import phasenhof.qiskit");
-  EXPECT_FALSE(qiskit.erfolgreich());
-  EXPECT_NE(qiskit.ausgabe.find("ImportError: Für den Qiskit-Anschluss fehlt Qiskit"), std::string::npos) << qiskit.ausgabe;
+  EXPECT_FALSE(qiskit.erfolgreich()) << befund(qiskit);
+  EXPECT_NE(qiskit.ausgabe.find("ImportError: Für den Qiskit-Anschluss fehlt Qiskit"), std::string::npos)
+      << befund(qiskit);
 }
 
 TEST_F(PaketInstallation, AnEnvironmentWithoutNumPyIsRefusedBeforePipRuns) {
   const auto rad = Einrichten::rad(gebaut_);
-  ASSERT_TRUE(rad);
+  ASSERT_TRUE(rad) << "no wheel in " << gebaut_.pythonOrdner().string();
   const std::string venv = umgebung("ohne-numpy", {"--without-pip"});
   const auto info = Einrichten::pythonPruefen(venv);
-  EXPECT_EQ(info, (Einrichten::PythonInfo{venv, false, false}));
+  EXPECT_TRUE(gleich(info, Einrichten::PythonInfo{venv, false, false}));
   EXPECT_EQ(Einrichten::eintrag(info), venv + "   (ohne NumPy)");
-  EXPECT_EQ(Einrichten::installieren(venv, *rad), einrichten_texte::numpyFehlt(venv));
-  EXPECT_FALSE(python(venv, "import phasenhof").erfolgreich());
+  EXPECT_TRUE(gleich(Einrichten::installieren(venv, *rad), einrichten_texte::numpyFehlt(venv)));
+  const auto ohnePaket = python(venv, "import phasenhof");
+  EXPECT_FALSE(ohnePaket.erfolgreich()) << befund(ohnePaket);
 }
 
 }  // namespace
